Going up from a PC folder can leave the user in the same folder. When the path ends in a doubled slash or a "." part, as in "/a/b//" or "/a/b/./", the parent comes back as "/a/b/", which is the folder we started from. "//" likewise gives "/" instead of the empty text that stands for the computer with its drives. Going up should reach the folder one level above for paths written this way, and the result should end in a single slash. Results for cleanly written paths must stay as they are.

ParentFolder works on the text of the path. It returns the empty string for anything of one character or less. Otherwise it searches backwards for a slash from position size-2 and returns everything up to and including that slash. Starting at size-2 is meant to step over the trailing slash, and it steps over exactly one character. That is right for "/a/b/", where the search finds the slash at index 2 and gives "/a/".

The assumption breaks when more than one character at the end names no level. In "/a/b//" the size is 6, so the search starts at index 4, which is itself a slash, and the result is "/a/b/". That is the same folder spelled with one slash less. In "/a/b/./" the size is 7, the search starts on the dot at index 5, finds the slash at index 4 and again gives "/a/b/". For "//" the search starts at index 0 and gives "/", although "/" and "//" are the same folder and the parent of "/" is the empty text.

This matters because the PC view uses the function directly for the ".." row, and it also assigns the result back to the folder it works on. With a path like the ones above, the first step up does nothing useful and the user has to go up twice. Clean paths are probably the normal case, but a folder that comes from a setting or from typed text may well carry a doubled slash, and the kernel accepts such a path without complaint, so nothing else would point out the odd spelling.

The fix is to remove the end of the path that names no level before looking for the last slash. A small file-local helper, TrimFolderEnd, takes off trailing slashes and a trailing "." part until the view ends in a real name or is empty. ParentFolder then searches the trimmed view from its end, so the size-2 arithmetic and the separate length check both go away: a path that trims to nothing contains no slash and yields the empty text. The helper uses ends_with on string_view, which is available because the program already relies on C++20 through std::erase_if on a vector.

I also apply the helper to the part above the last name. Today "/a//b/" gives "/a//", which is the right folder in an untidy spelling, and code that compares folder paths as text would probably not recognise it as "/a/". Trimming that part and adding one slash gives "/a/". If nothing named is left above, the answer depends on how the path starts: "/a/" must give "/", while the relative "./a/" gives "./" today and should go on doing so. PC folders are most likely absolute, but answering "/" for a relative path would be a new mistake, so I keep the two apart.

The alternative is lexically_normal from std::filesystem, which would clean the whole path in one call. I decide against it because it also collapses "..", and "/a/link/../" need not be "/a/" when link is a symbolic link. The function never touches the disk, so it cannot tell. A ".." part therefore stays an ordinary name, as it is now: "/a/../" gives "/a/" under both the present and the new logic. The check for "/." at the end does not match "/..", nor a hidden folder such as "/a/.b", so neither loses any characters.

Every non-empty result is shorter than the folder passed in, so a caller that repeats the call until the text is empty still comes to an end. Cleanly written paths keep their results: "/a/b/" trims to "/a/b", the slash is at index 2, the part above is "/a", and the answer is "/a/". A path without its final slash, such as "/a", still gives "/".

A test should pin the clean cases "/a/b/", "/a/" and "/" together with "/a/b//", "/a/b/./", "/a//b/", "//" and "/./", the last two giving the empty text. It should also include "/a/.b/", which must give "/a/", so that a hidden name is not mistaken for a "." part. The signature stays the same, and the comment at the top of the file gains a sentence on how a parent is found.

@@ -2,7 +2,8 @@
  * Helpers shared by both PC panes: item names are kept as raw bytes under kNameRole and decoded
  * only for display, names are ordered by a byte comparison that folds ASCII letters, icons fall
  * back to the style's standard pictures, and message boxes fall back to fixed answers when there
- * is no main window.
+ * is no main window. A parent folder is worked out from the text of the path alone: slashes and
+ * "." parts that name no level are passed over, while ".." counts as a name like any other.
  */
 #include "pcview/pc_item.h"
 
@@ -16,6 +17,18 @@
 #include "app/icons.h"
 
 namespace dravik {
+
+namespace {
+
+// The path without the slashes and "." parts at its end, which name no level of their own:
+// "/a/b/", "/a/b//" and "/a/b/./" all give "/a/b", and "/", "//" and "/./" give the empty text.
+// Names that merely begin or end with a dot (".b", "b.", "..") stay whole.
+std::string_view TrimFolderEnd(std::string_view path) {
+  while (path.ends_with('/') || path.ends_with("/.") || path == ".") path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 std::string ItemName(const QTreeWidgetItem* item) {
   if (!item) return {};
@@ -90,11 +103,16 @@
 }
 
 std::string ParentFolder(const std::string& folder) {
-  if (folder.size() <= 1) return {};
-  // Searching from size-2 skips the trailing slash: "/a/b/" finds the slash at index 2 and gives
-  // "/a/"; "/a/" gives "/".
-  const size_t slash = folder.rfind('/', folder.size() - 2);
-  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  // With its end trimmed the path ends with the folder's own name: "/a/b/" and "/a/b//" both find
+  // the slash at index 2. "/" and "//" trim to nothing and have no parent.
+  const std::string_view path = TrimFolderEnd(folder);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // What is left of that slash may end untidily as well: "/a//b/" gives "/a/", not "/a//".
+  const std::string_view parent = TrimFolderEnd(path.substr(0, slash));
+  // No name is left above a first level: "/a/" gives "/", and the relative "./a/" gives "./".
+  if (parent.empty()) return folder.front() == '/' ? "/" : "./";
+  return std::string(parent) + '/';
 }
 
 }  // namespace dravik
